The game-over tests leave two gaps. With 4 players, the human is ranked first or last but never in between, and the ranking is not checked against where the pieces stand. Restart is tested only after the human has won a 4-player match. Please cover 4-player matches where the human finishes second or third, and check that ranked finishers are on square 100 and the others are short of it. Please also cover a restart after the human comes last with 2, 3 and 4 players, including the new match's own ranking. This matters because a stale turn or ranking would spoil the next match.

The 4-player rows of the ranking table cover only the two extremes. Either the human rolls a five from square 95 and is ranked first, or all three others finish and the human is last. The comment there says that the human's finish ends the match and that the others follow in the order of their indexes. With 4 players, that completion rule is exercised only when the human leads, which gives {0, 1, 2, 3}. That is also plain index order, so code that ignored who had finished could produce it as well.

I want a row where the order of finishing and the index order disagree. Take squares {95, 1, 95, 1} and faces {5, 0, 4, 0, 4}. Face values are indexes, so a 5 is a six: the human would need to reach 101 and stays on 95. Player 1 moves one square, player 2 rolls a five and reaches 100, player 3 moves one square, and then the human rolls a five and finishes second. The match ends there and players 1 and 3 are appended, so the ranking is {2, 0, 1, 3} with two finishers. The appended players have indexes on both sides of player 2, which index order alone cannot produce.

The second new row has the human finish third: squares {95, 95, 95, 1} with faces {5, 4, 4, 0, 4} give {1, 2, 0, 3} and three finishers. In both rows the first round has one roll per player and the human's second roll ends the match. Every face is therefore scripted and no bot rolls a second time, which keeps the rows independent of the random generator.

The loop after the ranking check is weaker than it looks. It runs only up to c.finishers and skips player 0, so for the row where the human is first, with finishers equal to 1, it checks nothing. I make it run over all c.players ranks. A rank below c.finishers must belong to a piece on square 100, and any later rank must belong to a piece below 100. For that same row, it now checks the human on 100 and players 1, 2 and 3 short of it. The rankText check stays as it is, for finishers other than the human.

The restart test plays one situation: 4 players, with the human winning on the first roll. The opposite ending is at least as interesting, because there the last move belongs to a bot and every bot has finished. If the turn, the results screen or the ranking survived into the next match, that ending would be the likeliest to expose it. LudoController, which holds whosTurn, is shared for as long as the App lives, so a leftover turn is a realistic thing to guard against.

Both restart tests need the same two steps, so I move them into the MatchGameOver class instead of copying them. RestartFromResults taps the button and waits for a match that is not over and has the human's piece on square 1. ExpectTheHumanOpens waits three seconds, then checks that it is turn 0, that the bots are still on square 1 and that piece 0 is the human's. It also checks that the results screen is closed. The existing test keeps its checks and gains that last one. Because an ASSERT in a helper only returns from the helper, the callers wrap RestartFromResults in ASSERT_NO_FATAL_FAILURE, so a failed restart still stops the test.

I considered turning the existing restart test into a table, but it ends by expecting a three to take the human from square 1 to square 4. That depends on square 4 having no ladder or snake in whichever layout the restarted match gets, and I have not checked whether that layout is kept or drawn again. So I leave that test's scenario alone. The new test scripts layout 0 before restarting and does not rely on square 4. If the restart keeps the layout, the scripted value probably just goes unused.

The new test runs with 2, 3 and 4 players. For 3 players the faces are {0, 4, 4}: the human moves one square, both bots go from 95 to 100, and the human is last in the ranking. I build the face list to exactly the player count, so no scripted face is left over for the second match. After the restart, the human is put on 95 and rolls a five.

The second match must then rank {0, 1, 2} for 3 players, and the matching ascending list for 2 and 4. Entries left from the first match would make the list too long or put a bot first, so one comparison catches either. The human moves first and ends the match with that roll, so no bot takes part in the second match and the expected result needs no further scripting.

@@ -5,7 +5,23 @@
 
 namespace coil::test {
 
-class MatchGameOver : public MatchFixture {};
+class MatchGameOver : public MatchFixture {
+ protected:
+  // Restarts from the results and waits for the new match.
+  void RestartFromResults() {
+    app->TapObject("RestartButton");
+    ASSERT_TRUE(Step([&] { return Manager() && !Manager()->isGameOver && Piece(0).Square() == 1; }));
+  }
+  // Nothing of the match before is left: the results are closed and the human is to roll first.
+  void ExpectTheHumanOpens(int players) {
+    // Long enough for any bot to have rolled, short of the human's countdown running out.
+    runner->AdvanceSeconds(3);
+    EXPECT_EQ(Turn(), 0);
+    for (int bot = 1; bot < players; ++bot) EXPECT_EQ(Piece(bot).Square(), 1) << "Player_" << bot + 1 << " moved first";
+    EXPECT_TRUE(Piece(0).isPlayer);
+    EXPECT_FALSE(app->Instance<UIManager>()->resultsShown());
+  }
+};
 
 // Pieces start on the given squares and roll the given faces in turn order (layout 0).
 TEST_F(MatchGameOver, OfflineRankingRules) {
@@ -24,6 +40,8 @@
       {"3 players: one other, then the human", 3, {95, 95, 1}, {5, 4, 0, 4}, {1, 0, 2}, 2},
       // The human's finish ends the match; the others follow in the order of their indexes.
       {"4 players: the human first, the rest completed", 4, {95, 1, 1, 1}, {4}, {0, 1, 2, 3}, 1},
+      {"4 players: one other, then the human, the rest completed", 4, {95, 1, 95, 1}, {5, 0, 4, 0, 4}, {2, 0, 1, 3}, 2},
+      {"4 players: two others, then the human", 4, {95, 95, 95, 1}, {5, 4, 4, 0, 4}, {1, 2, 0, 3}, 3},
       {"4 players: three others finish, human last", 4, {1, 95, 95, 95}, {0, 4, 4, 4}, {1, 2, 3, 0}, 3},
   };
   for (const Case& c : cases) {
@@ -36,8 +54,13 @@
     ASSERT_TRUE(RunToGameOver(60 * 120));
     EXPECT_EQ(Manager()->playerRanking, c.ranking);
     EXPECT_TRUE(app->Instance<UIManager>()->resultsShown());
-    for (int rank = 0; rank < c.finishers; ++rank) {
+    for (int rank = 0; rank < c.players; ++rank) {
       int player = c.ranking[rank];
+      if (rank >= c.finishers) {
+        EXPECT_LT(Piece(player).Square(), 100);
+        continue;
+      }
+      EXPECT_EQ(Piece(player).Square(), 100);
       if (player != 0) {
         EXPECT_EQ(Dice(player).rankText->text, RankLabel(rank + 1));
       }
@@ -55,16 +78,37 @@
   PlaceAt(0, 95);
   HumanRolls(4);
   ASSERT_TRUE(Manager()->isGameOver);
-  app->TapObject("RestartButton");
-  ASSERT_TRUE(Step([&] { return Manager() && !Manager()->isGameOver && Piece(0).Square() == 1; }));
-  // Long enough for any bot to have rolled, short of the human's countdown running out.
-  runner->AdvanceSeconds(3);
-  EXPECT_EQ(Turn(), 0);
-  for (int bot = 1; bot < 4; ++bot) EXPECT_EQ(Piece(bot).Square(), 1) << "Player_" << bot + 1 << " moved first";
-  EXPECT_TRUE(Piece(0).isPlayer);
+  ASSERT_NO_FATAL_FAILURE(RestartFromResults());
+  ExpectTheHumanOpens(4);
   HumanRolls(2);
   EXPECT_EQ(Piece(0).Square(), 4);
   EXPECT_EQ(Turn(), 1);
+}
+
+// The match before ended on a bot's finish, every bot ranked ahead of the human.
+TEST_F(MatchGameOver, ARestartAfterTheHumanCameLastRanksAfresh) {
+  for (int players = 2; players <= 4; ++players) {
+    SCOPED_TRACE(players);
+    app.reset();
+    LaunchLayout({.players = players}, 0);
+    WaitForTurn(0);
+    for (int bot = 1; bot < players; ++bot) PlaceAt(bot, 95);
+    std::vector<double> faces(players, 4.0);
+    faces[0] = 0;
+    Faces(faces);
+    app->TapObject("DiceButton_0");
+    ASSERT_TRUE(RunToGameOver(60 * 120));
+    ASSERT_EQ(Manager()->playerRanking.back(), 0);
+    app->random().Script("layout", {0.0});
+    ASSERT_NO_FATAL_FAILURE(RestartFromResults());
+    ExpectTheHumanOpens(players);
+    PlaceAt(0, 95);
+    HumanRolls(4);
+    ASSERT_TRUE(RunToGameOver(60 * 120));
+    std::vector<int> humanFirst;
+    for (int i = 0; i < players; ++i) humanFirst.push_back(i);
+    EXPECT_EQ(Manager()->playerRanking, humanFirst);
+  }
 }
 
 TEST_F(MatchGameOver, RanksBeyondThirdReadFourth) {
